Several cases in the scrap-window tests check that an asset was left alone by comparing only its stored F_delFlag with 0. That comparison also succeeds when the asset's row has been deleted, because a missing row reads as 0. A wrongly deleted asset, or one with a changed scrap date, kind or reason, can therefore pass as untouched. These checks should fail in both situations. The filtered-to-nothing register case should also prove that its list is empty and its window holds no asset. Scrapping and deleting, each answered No or refused by department scope, need the same strict check.

The weak point is the expression `m_env->row(id).value("F_delFlag").toInt()` compared with 0. `RecordsEnv::row` returns an empty `QSqlRecord` when the asset is no longer in `t_Assets`. Asking an empty record for a field gives an invalid `QVariant`, and `toInt()` on that gives 0. So the comparison holds both for an asset that is still in use and for an asset that no longer exists.

This matters because the scrap window has two buttons that act on the asset, and the test cases often press both. `Button2` scraps and `Button1` deletes. A check that only looks for a flag of 0 says something about the first action and nothing about the second. If the delete goes through by mistake, the flag comparison still succeeds, and the test has to rely on some other check nearby to notice.

The clearest example is the end of `emptyRegisterCreatesOrRemovesNothing`. Asset `a` exists, the register lists nothing, and a new window receives `Button2Click()` and then `Button1Click()`. The only check afterwards is the flag of `a`. Suppose `Button1Click()` deletes `a`: `row(a)` is empty, the value read is 0, and the case passes although its name promises that nothing is removed. With the new comparison, the fields read for `a` are an empty list, the expected list has four entries, and the case fails.

A second example concerns a scrap that is refused but partly stored. Suppose a click answered No leaves `F_delFlag` at 0 but writes 2024-05-17 into `F_delDate`. Today the comparison is 0 against 0 and passes. The new comparison sets "0", "2024-05-17" and two empty texts against "0", "1900-08-14" and two empty texts, so it fails on the date.

I therefore want one helper that reads what the database holds about the scrapping of one asset: flag, date, kind and reason. It returns an empty list when the row is gone. I call it `scrapFields`, and next to it I put `inUse()`, which gives the four values that `RecordsEnv::addAsset` stores for an unscrapped asset. The date is 1900-08-14 there, and the kind and reason are empty.

The obvious smaller alternative is to put `QVERIFY(!m_env->row(id).isEmpty())` in front of each flag comparison. That closes the gap for a deleted row, but it needs two statements at each place, and the next person to write such a check can forget the first one. It also says nothing about the date, kind and reason. With a single comparison, the existence of the row is part of the value being compared.

Another option is to make `RecordsEnv::row` fail on a missing asset. That does not work, because an empty record is its normal answer after a deletion, and `deletionNeverScrapsAnotherAsset` depends on that for the asset it deletes. Other tests probably use the fixture in the same way, so I keep the stricter reading inside this test class.

I also consider comparing the whole row before and after each action. That needs a snapshot taken before the click in each case, which spreads every check over two places. The four scrapping fields are the ones a scrap writes, and the empty list covers a deletion. That is enough for what these cases claim, and a fixed expected value is easier to read.

The helper has to give the same texts on both database engines. The date goes through `RecordsEnv::dateText`, which handles a date value as well as a text timestamp, and the flag is read with `toInt()` before it becomes text. A kind or reason stored as null reads as an empty text, and `QString` treats null and empty as equal, so the comparison does not depend on which of the two is stored.

In `deletionNeverScrapsAnotherAsset` the first pair of checks already has some protection, because a count of 2 assets follows. The last check in that case, for asset `c` after `b` has been removed directly in the database, has no such count. I use the strict comparison there too and add that exactly one asset remains. This also shows that the scrap of a missing asset does not create its row again.

The filtered-register part of `emptyRegisterCreatesOrRemovesNothing` has a second weakness: it assumes its own precondition. Nothing confirms that the register really lists nothing when the window is created. I check that `listedCodes()` is empty before the flag is set back to 0, that `assetId()` of the new window is 0, and that the two slot calls show no message. Without these, the case could pass for a reason other than the one it describes.

Beyond repairing existing checks, I want the refusals covered evenly. Deleting from the scrap window, answered No, deserves its own case that looks at the asset row, and the scope refusals are currently checked only after both buttons have been pressed. A data-driven case, `refusedActionKeepsTheAsset`, takes scrap and delete, each answered No and each outside the scope. It presses one button at a time, so a failure points at one action.

In each of its rows there are two assets, 一号 and 二号, and the window stands on the first. After the refusal both must still match `inUse()`, the messages must be exactly the question, followed by the scope warning where that applies, `assetRemoved` must not have been emitted, and the log must be empty. The second asset is there because an action that lands on the wrong row is just as bad as one that ignores a refusal.

The same button is then pressed again, with 财务科 as the operator's department and the default answer Yes. Now the action must go through: after `Button1` the fields of the first asset are empty because the row is gone, and after `Button2` they are not. This second step matters, because without it the refusal could pass simply because the button never changes the asset. It also shows the helper telling a deleted asset from a stored one. I do not compare the kind there, since the case does not set the kind box.

The program itself needs no change. The new expectations rest on the values the fixture stores and on behaviour that neighbouring checks already describe, such as the question texts and the scope warning. Flag comparisons that expect 1 can stay as they are, because a missing row reads as 0 and makes them fail already.

@@ -50,9 +50,25 @@
     void historyNavigationKeysAndExport();
     void deletionTakesTheRecordsAlong_data();
     void deletionTakesTheRecordsAlong();
+    void refusedActionKeepsTheAsset_data();
+    void refusedActionKeepsTheAsset();
     void screenshots();
 
 private:
+    // What t_Assets holds about the scrapping of one asset: flag, date, kind and reason. The list
+    // is empty when the row is gone. A missing row would otherwise read as flag 0 and pass for an
+    // asset in use, so checks that an asset was left alone compare this list with inUse().
+    QStringList scrapFields(int id) const
+    {
+        const QSqlRecord r = m_env->row(id);
+        if (r.isEmpty())
+            return {};
+        return {QString::number(r.value("F_delFlag").toInt()), RecordsEnv::dateText(r.value("F_delDate")),
+                r.value("F_delType").toString(), r.value("F_delReason").toString()};
+    }
+    // The scrapFields of an asset as addAsset stores it: not scrapped, the empty date, no kind and
+    // no reason.
+    static QStringList inUse() { return {"0", "1900-08-14", QString(), QString()}; }
     // The scrap window on the register's current asset, wired to the register.
     std::unique_ptr<TfrmAssetDel> scrapWindow()
     {
@@ -127,7 +143,7 @@
     QCOMPARE(RecordsEnv::dateText(r.value("F_delDate")), QStringLiteral("2024-04-30"));
     QCOMPARE(r.value("F_delType").toString(), QStringLiteral("报废"));
     QCOMPARE(r.value("F_delReason").toString(), QStringLiteral(" 主板损坏 "));
-    QCOMPARE(m_env->row(b).value("F_delFlag").toInt(), 0);
+    QCOMPARE(scrapFields(b), inUse());
     // Gone from the register at once, and its records with it.
     QCOMPARE(m_env->listedCodes(), QStringList{"ZC-2"});
     QCOMPARE(main->recordGrid(5)->rowCount(), 0);
@@ -144,7 +160,7 @@
     TfrmAssetDel &w = *wp;
     m_env->msg->answers = {AnswerNo};
     w.findChild<QPushButton *>("Button2")->click();
-    QCOMPARE(m_env->row(a).value("F_delFlag").toInt(), 0);
+    QCOMPARE(scrapFields(a), inUse());
     QCOMPARE(w.result(), 0);
     // The kind list comes from the code list when the box is entered.
     auto *kind = w.findChild<QComboBox *>("cbbDelType");
@@ -191,8 +207,8 @@
     w.Button2Click();
     w.Button1Click();
     QVERIFY(m_env->msg->messages.isEmpty());
-    QCOMPARE(m_env->row(b).value("F_delFlag").toInt(), 0);
-    QCOMPARE(m_env->row(c).value("F_delFlag").toInt(), 0);
+    QCOMPARE(scrapFields(b), inUse());
+    QCOMPARE(scrapFields(c), inUse());
     QCOMPARE(m_env->count("select count(*) from t_Assets"), 2);
     QCOMPARE(m_env->logTexts(), QStringList{"删除资产：编码 ZC-1，名称 一号"});
 
@@ -206,7 +222,9 @@
     m_env->db().exec("delete from t_Assets where F_ID = ?", {b});
     w2.Button2Click();
     QCOMPARE(m_env->messages().last(), QStringLiteral("2|当前资产已不存在，无法清理！"));
-    QCOMPARE(m_env->row(c).value("F_delFlag").toInt(), 0);
+    QCOMPARE(scrapFields(c), inUse());
+    // Only c is left: the scrap did not bring b back either.
+    QCOMPARE(m_env->count("select count(*) from t_Assets"), 1);
 }
 
 void TestAssetDel::emptyRegisterCreatesOrRemovesNothing()
@@ -229,12 +247,18 @@
     m_env->main->RunAssetQuery();
     m_env->db().exec("update t_Assets set F_delFlag = 1 where F_ID = ?", {a});
     m_env->main->RunAssetQuery();
+    // The list was run while the asset counted as scrapped, so it is empty and stays so although
+    // the asset is put back in use behind its back.
+    QVERIFY(m_env->listedCodes().isEmpty());
     m_env->db().exec("update t_Assets set F_delFlag = 0, F_delType = '' where F_ID = ?", {a});
     auto w2p = scrapWindow();
     TfrmAssetDel &w2 = *w2p;
+    QCOMPARE(w2.assetId(), 0);
     w2.Button2Click();
     w2.Button1Click();
-    QCOMPARE(m_env->row(a).value("F_delFlag").toInt(), 0);
+    QVERIFY(m_env->msg->messages.isEmpty());
+    // Neither scrapped by the first call nor deleted by the second.
+    QCOMPARE(scrapFields(a), inUse());
 }
 
 void TestAssetDel::scrapAndDeleteStayInsideTheScope()
@@ -259,7 +283,7 @@
     // Both questions default to No.
     QVERIFY(m_env->msg->messages.at(0).destructive);
     QVERIFY(m_env->msg->messages.at(2).destructive);
-    QCOMPARE(m_env->row(a).value("F_delFlag").toInt(), 0);
+    QCOMPARE(scrapFields(a), inUse());
     // A refused action emits no assetRemoved and writes no log entry.
     QCOMPARE(removed.count(), 0);
     QVERIFY(m_env->logTexts().isEmpty());
@@ -627,6 +651,58 @@
     QCOMPARE(m_env->logTexts(), QStringList{"删除资产：编码 ZC-1，名称 一号"});
 }
 
+void TestAssetDel::refusedActionKeepsTheAsset_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("outsideScope");
+    QTest::addColumn<QStringList>("messages");
+    const QString scrap = "1|真的要清理当前资产“一号”吗？";
+    const QString remove = "1|真的要删除当前资产“一号“吗？";
+    const QString outside = "2|当前资产不在您的部门权限范围内！";
+    // Button2 scraps and Button1 deletes. One button per row, so that a failure names the action.
+    QTest::newRow("scrap answered No") << "Button2" << false << QStringList{scrap};
+    QTest::newRow("delete answered No") << "Button1" << false << QStringList{remove};
+    QTest::newRow("scrap outside the scope") << "Button2" << true << QStringList{scrap, outside};
+    QTest::newRow("delete outside the scope") << "Button1" << true << QStringList{remove, outside};
+}
+
+void TestAssetDel::refusedActionKeepsTheAsset()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, outsideScope);
+    QFETCH(QStringList, messages);
+    const int a = m_env->addAsset("ZC-1", "一号", "财务科");
+    const int b = m_env->addAsset("ZC-2", "二号", "财务科");
+    m_env->makeMain();
+    auto wp = scrapWindow();
+    TfrmAssetDel &w = *wp;
+    QCOMPARE(w.assetId(), a);
+    QSignalSpy removed(&w, &TfrmAssetDel::assetRemoved);
+    LoginState &ls = LoginState::instance();
+    if (outsideScope) {
+        ls.DeptScope = 1;
+        ls.OperatorDept = "设备科";
+    } else {
+        m_env->msg->answers = {AnswerNo};
+    }
+    w.findChild<QPushButton *>(button)->click();
+    QCOMPARE(m_env->messages(), messages);
+    // Both rows are still there, with nothing of a scrap stored in them.
+    QCOMPARE(scrapFields(a), inUse());
+    QCOMPARE(scrapFields(b), inUse());
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(m_env->logTexts().isEmpty());
+
+    // Confirmed and inside the scope, the same button does act, and on its own asset only: a
+    // deleted asset has no row any more, a scrapped one keeps it.
+    ls.OperatorDept = "财务科";
+    w.findChild<QPushButton *>(button)->click();
+    QCOMPARE(scrapFields(a).isEmpty(), button == "Button1");
+    QVERIFY(scrapFields(a) != inUse());
+    QCOMPARE(scrapFields(b), inUse());
+    QCOMPARE(removed.count(), 1);
+}
+
 void TestAssetDel::screenshots()
 {
     const QString dir = shotFolder();
